During a recording, the control bar can show the wrong state for system audio or the microphone. When a system audio change fails, the microphone button is set again from the saved setting and the current permission, even if this recording runs without a microphone. When the microphone fails or is refused, the system audio button is likewise reset from the saved setting. When a pending permission request is granted, the microphone goes live but the bar may still show it as off.

A problem with one source should leave the other button as it is, and a granted request should show the microphone as on. Users rely on these buttons to know what is being recorded.

The bar has one call for its two audio buttons, `configureAudioButtons(systemAudio, microphone)`, so code that wants to change one button must also supply a value for the other. The failure and refusal paths in this class get that second value from `Defaults`, in one case combined with the microphone permission. The saved setting says what later recordings should use. It does not say what the running recording uses, and the two can differ.

The clearest case is `onSystemAudioConfigurationFailed`, which works out the microphone again by the same rule as `beginRecording()`. That rule is right at the start, but not halfway through a recording. On this platform the permission counts as granted when the sound server offers an input, so the result changes when a device is plugged in. Suppose a recording starts with no input, the microphone setting is true and the bar shows the microphone as off. The user then plugs in a headset and tries to switch system audio off, but the engine reports failure with `enabled` as true. The present code calls `configureAudioButtons(true, true)`, and the microphone lights up although nothing has switched it on in the engine. With the bar's own state as the source, the call becomes `configureAudioButtons(true, false)`.

The three places that turn the microphone button off have the same weakness in the other direction: they pass `Defaults::recordingSystemAudioEnabled()` for a button they have no reason to touch. If the bar shows system audio as off but the stored value has become true in the meantime, a refused microphone produces `(true, false)` today. It should produce `(false, false)`. A click on the bar probably keeps the setting and the button in step, so this needs some other writer of the setting, but a microphone handler should not depend on that.

`RecordingHUDPanel` already reports both states through `systemAudioEnabled()` and `microphoneEnabled()`, so the neighbouring value can come from there. Asking the engine through `audioOptions()` is the obvious alternative, but I would have to check whether those options follow changes made during a recording. While a permission request is open, the bar also deliberately shows the microphone as on before the engine hears anything, and an engine value would undo that. Keeping what the bar shows is the smallest claim: this event says nothing about the other source.

I put this into two small file-local functions, one per button, which accept a null panel because the controls may be in the tray instead of on a bar. Repeating the getter at all four places would also work, but it invites the same mistake the next time a handler is added. With the functions, a caller names only the button it means to change.

The permission answer needs one more correction. When it is granted, the code switches the engine's microphone on and leaves the bar alone, assuming that the click has left the button on. That fails if the user has clicked the button off while waiting, or if the answer arrives during a later recording whose bar started with the microphone off. In both cases the engine captures the microphone while the button says off. Passing `granted` to the bar for either answer keeps the two in agreement. Whether a late grant should override a later click is a separate question, and the stored setting keeps following the answer as it does now.

The order matters here. `setMicrophoneEnabled(true)` may report a capture failure before it returns, and that handler switches the button off. If the bar were updated after the engine call, it would turn the button back on over that failure, so the bar has to be updated first.

A test should start with the microphone setting on and the permission denied, change the permission to granted, raise `onSystemAudioConfigurationFailed(true)`, and expect the microphone button to stay off. A second should change the stored system audio value behind the bar, raise `onMicrophoneCaptureFailed`, and expect the system audio button not to move. A third should switch the microphone off while a request is open, grant it, and expect the button to be on. The saved settings and the toasts on these paths stay as they are.

@@ -53,6 +53,24 @@
     return Localizer::string(QStringLiteral("recordingFailed")).arg(description);
 }
 
+// RecordingHUDPanel::configureAudioButtons() sets both audio buttons at once. These two change one
+// button and hand the other its own state back. That state comes from the bar and not from
+// Defaults, because the setting is meant for later recordings and may differ from what the running
+// one does. The panel may be null, when the controls are in the tray or no recording runs.
+void showSystemAudioButton(RecordingHUDPanel* panel, bool enabled)
+{
+    if (panel) {
+        panel->configureAudioButtons(enabled, panel->microphoneEnabled());
+    }
+}
+
+void showMicrophoneButton(RecordingHUDPanel* panel, bool enabled)
+{
+    if (panel) {
+        panel->configureAudioButtons(panel->systemAudioEnabled(), enabled);
+    }
+}
+
 } // namespace
 
 RecordingSession::RecordingSession(RecordingSessionServices services, QObject* parent)
@@ -391,12 +409,9 @@
         // The state handed in is taken as the one in force and written to both the setting and the
         // bar, so that neither keeps the switch that failed.
         Defaults::setRecordingSystemAudioEnabled(enabled);
-        if (self->hudPanel_) {
-            // The call sets both buttons, so the state of the microphone is worked out again by
-            // the same rule as in beginRecording().
-            self->hudPanel_->configureAudioButtons(
-                enabled, Defaults::recordingMicrophoneEnabled() && self->microphonePermissionGranted());
-        }
+        // The microphone is not worked out again: an input plugged in since the start would show
+        // it on in a recording that runs without it.
+        showSystemAudioButton(self->hudPanel_, enabled);
         self->showToast(Localizer::string(QStringLiteral("recordingSystemAudioChangeFailed")), kConfirmationToastS);
     };
     engine_->onMicrophoneCaptureFailed = [self] {
@@ -407,9 +422,7 @@
         // leaves it alone. Later recordings run without the microphone until the user turns it on
         // again.
         Defaults::setRecordingMicrophoneEnabled(false);
-        if (self->hudPanel_) {
-            self->hudPanel_->configureAudioButtons(Defaults::recordingSystemAudioEnabled(), false);
-        }
+        showMicrophoneButton(self->hudPanel_, false);
         self->showToast(Localizer::string(QStringLiteral("recordingMicrophoneStartFailed")), kConfirmationToastS);
     };
 }
@@ -444,9 +457,7 @@
         Defaults::setRecordingMicrophoneEnabled(false);
         presentMicrophoneDeniedAlert();
         // The click has already switched the button on, so it has to be set back.
-        if (hudPanel_) {
-            hudPanel_->configureAudioButtons(Defaults::recordingSystemAudioEnabled(), false);
-        }
+        showMicrophoneButton(hudPanel_, false);
         return;
     case MicrophonePermission::Status::undetermined: {
         // Until the answer comes the bar shows the microphone on and the
@@ -459,12 +470,12 @@
                 return;
             }
             Defaults::setRecordingMicrophoneEnabled(granted);
-            if (granted) {
-                if (self->engine_) {
-                    self->engine_->setMicrophoneEnabled(true);
-                }
-            } else if (self->hudPanel_) {
-                self->hudPanel_->configureAudioButtons(Defaults::recordingSystemAudioEnabled(), false);
+            // A granted answer is shown too: the button may have been switched off since the
+            // question, or the bar may be that of a later recording. This comes before the engine,
+            // whose failure to start the microphone switches the button off again.
+            showMicrophoneButton(self->hudPanel_, granted);
+            if (granted && self->engine_) {
+                self->engine_->setMicrophoneEnabled(true);
             }
         });
         return;
